The save-and-resume flight test keeps each ship as two loose variables, a saved record and the flight state built from it, and repeats the construction from the hull for each of its three ships. Both halves have to be passed together for every frame, so a call that mixes one ship's state with another ship's record compiles and then looks like a fault in the flight rules. The test should treat a record and its state as one thing, built in one place. Every existing check, frame count and expected digest must stay as it is.

The test flies a ship for 100 frames, sends its record through JSON, builds a second ship from what comes back, and flies both to frame 200 side by side. A third ship is built from a record with one velocity component nudged. A ship here is always two things: a `Flight` record, and an `OriginalFlight` made from it with `OriginalFlight::from_flight` and `kHull`. Nothing in the code ties the two together except the variable names.

That has two costs. The `from_flight` call with `kHull` is written out three times, for `s`, `resumed` and `nudged`, although the comparisons only make sense if all three use the same hull. The free function `fly` also takes the state and the record as separate reference parameters, so each call has to pair them by hand. The names do not help much, because `s` belongs to `record` while `resumed` belongs to `resumed_record`.

A concrete slip shows why the pairing matters. At frame 100 the loop calls `fly(s, record, 100)` and then `fly(resumed, resumed_record, 100)`. If the second call were `fly(resumed, record, 100)`, it would compile. The resumed state would then be written over the first ship's record, and `resumed_record` would stay as it was loaded. The comparison of the two records would most likely fail at frame 100, since `apply` counts one more tick on each write, and the message would point at the resume logic instead of at the test. With the pair held in one object, the same frame is `saved.fly(100)` and `resumed.fly(100)`, and neither call has a record argument to get wrong.

So I want a small local struct, `Craft`, holding `record` and `state`. Its constructor takes the starting record, copies it and builds the state with `kHull`, which leaves a single `from_flight` call. Its `fly` member does what the free function does now: it steps the state with the frame's keys and 0.02 seconds, then applies the state to its own record. I prefer a constructor to a plain aggregate, because an aggregate would make every caller repeat the `from_flight` call and would bring back the duplication. The constructor is explicit, so a bare `Flight` does not silently become a craft.

Another option is a helper that only wraps `from_flight` with the hull. That removes the repeated argument but leaves the two variables per ship and the two-reference `fly`, which is the more error-prone half. A gtest fixture would also work, but there is one scenario with three ships of the same shape, so a value type created where it is needed fits better than fixture members.

The failure behaviour of a frame has to stay the same. `ASSERT_TRUE` returns only from the function it stands in, so today a refused step skips `apply` for that frame and the calling loop goes on. A void member function behaves in the same way, and the frame number is still streamed into the message. The assertion must not move into the constructor, because gtest's fatal assertions need a function that returns void. Construction contains no check, so this does not get in the way.

The copies need some care too. The loaded record is used twice, once for the resumed ship and once as the base of the nudged one, and both must start from the untouched value. `Craft` takes its argument by const reference and keeps its own copy, so `*loaded` is not changed by flying. The temporary `check` stays a separate `Flight`: it exists to apply the resumed state to a copy of the record without touching `resumed.record`, and using `fly` there would advance the ship by a frame.

The existing checks already pin down the result, so I see no need for a new case. For the start at position (100, -50, 2000) and velocity (0, 0, 1), the old and new forms make the same calls in the same order: 100 frames, the JSON round trip, then 100 more frames on both ships. The motion, the resume words, the counter value 13 for the nudged ship, the comparisons on each frame and the SHA-256 of the final JSON text are all still compared with the same expectations. If the restructuring disturbed a step or a write-back in the saved ship, the digest would show it.

@@ -26,42 +26,49 @@
     return orv_test::player::no_keys();
 }
 
-void fly(OriginalFlight& s, Flight& record, int frame) {
-    ASSERT_TRUE(s.step(frame_keys(frame), 0.02).ok()) << frame;
-    s.apply(record);
-}
+// A record and the flight state built from it: a frame steps the state and writes it back
+// into its own record.
+struct Craft {
+    Flight record;
+    OriginalFlight state;
+
+    explicit Craft(const Flight& start) : record(start), state(OriginalFlight::from_flight(start, kHull)) {}
+
+    void fly(int frame) {
+        ASSERT_TRUE(state.step(frame_keys(frame), 0.02).ok()) << frame;
+        state.apply(record);
+    }
+};
 
 TEST(ResumeScenario, SavedHalfWayFliesOnBitForBit) {
-    Flight record = orv_test::player::system_record({100, -50, 2000}, {0, 0, 1});
-    OriginalFlight s = OriginalFlight::from_flight(record, kHull);
-    for (int frame = 0; frame < 100; ++frame) fly(s, record, frame);
+    Craft saved(orv_test::player::system_record({100, -50, 2000}, {0, 0, 1}));
+    for (int frame = 0; frame < 100; ++frame) saved.fly(frame);
 
-    const auto loaded = orv_test::player::from_json<Flight>(orv_test::player::json_text(record));
+    const auto loaded = orv_test::player::from_json<Flight>(orv_test::player::json_text(saved.record));
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-    Flight resumed_record = *loaded;
-    OriginalFlight resumed = OriginalFlight::from_flight(resumed_record, kHull);
-    EXPECT_EQ(resumed.player.motion, s.player.motion);
-    Flight check = resumed_record;
-    resumed.apply(check);
-    EXPECT_EQ(check.resume, record.resume);  // all 17 words
+    Craft resumed(*loaded);
+    EXPECT_EQ(resumed.state.player.motion, saved.state.player.motion);
+    Flight check = resumed.record;
+    resumed.state.apply(check);
+    EXPECT_EQ(check.resume, saved.record.resume);  // all 17 words
 
     // A velocity component nudged by one step of its last bit: none of the words is taken.
     Flight nudged_record = *loaded;
     nudged_record.velocity[0] = std::nextafter(nudged_record.velocity[0], 1e9);
-    const OriginalFlight nudged = OriginalFlight::from_flight(nudged_record, kHull);
-    EXPECT_NE(nudged.player.motion, s.player.motion);
-    EXPECT_EQ(nudged.player.reference_counter, 13);
+    const Craft nudged(nudged_record);
+    EXPECT_NE(nudged.state.player.motion, saved.state.player.motion);
+    EXPECT_EQ(nudged.state.player.reference_counter, 13);
 
     for (int frame = 100; frame < 200; ++frame) {
-        fly(s, record, frame);
-        fly(resumed, resumed_record, frame);
-        ASSERT_EQ(resumed.player, s.player) << frame;
-        ASSERT_EQ(resumed_record, record) << frame;
+        saved.fly(frame);
+        resumed.fly(frame);
+        ASSERT_EQ(resumed.state.player, saved.state.player) << frame;
+        ASSERT_EQ(resumed.record, saved.record) << frame;
     }
-    EXPECT_GT(s.player.set_speed, 0);
+    EXPECT_GT(saved.state.player.set_speed, 0);
 
     // The whole record as saved after 200 frames: a change of any flight rule shows here.
-    const std::string text = orv_test::player::json_text(record);
+    const std::string text = orv_test::player::json_text(saved.record);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(orv_core::sha256::hex(orv_core::sha256::digest(bytes)),
               "cfae449e3ac1cda503681f0b7fc24f5938c162a214bd3e5f94453a389d4706de")
